In COPY ... REPLACING, a name operand ends before any subscript or reference modifier that stands apart from it, so TAB (1, 2) yields TAB alone. Take the closed parentheses as part of the name, on either side of BY. Statements where such a parenthesis already serves as the next operand, as in A BY B (1) BY C, must keep their meaning.

For an operand that is not pseudo-text, `take_operand()` adds the text words of the first source word, then follows OF and IN qualifiers, and returns. Nothing looks at a parenthesis that comes after the name. Commas are separators when a copylib is split into words, so TAB (1, 2) probably arrives as TAB, (1 and 2). The operand is then just TAB, and `next_` is left on (1. The caller most likely expects BY at that point and refuses the statement, although a subscripted name is an ordinary COBOL identifier.

I look ahead over the source words from the start of the operand and count parentheses. Only when they balance do I add the further words to the operand. Starting at the first word matters because TAB(1, 2) without a space leaves a parenthesis open inside the name's own word. Consuming words immediately would be simpler, but an unclosed parenthesis would then swallow BY and the replacement after it. With the look-ahead, reaching BY or the period first returns the operand as it is now. Literals and operands that start with punctuation also return as now, and parentheses inside a literal are not counted.

The right side of BY has one real ambiguity. In A BY B (1) BY C, the (1) can be read today as the left operand of a second replacement. I therefore leave the parentheses alone when the operand itself follows BY and the word after them is BY too. On the left side a following BY is exactly what should come, so the parentheses are taken there.

For TAB (1, 2) BY CELL, the left operand is TAB under the present lines and becomes the five text words TAB, (, 1, 2 and ). For A BY ITEM (3) before the period, the right operand changes from ITEM to ITEM, (, 3 and ). Tests should pin down both of these, the spelling TAB(1, 2), a reference modifier such as NAME (1:3), an unclosed parenthesis, and A BY B (1) BY C keeping its two replacements.

@@ -112,9 +112,10 @@
   }
 
   // A REPLACING operand: pseudo-text (==...==), a literal, or a word with
-  // the qualifiers after it.
+  // the qualifiers, subscripts and reference modifier after it.
   std::vector<TextWord> take_operand() {
     if (at_period()) refuse("an operand of REPLACING expected");
+    const std::size_t begin = next_;
     std::vector<TextWord> operand;
     const SourceWord& first = take();
     if (!first.literal && first.text.starts_with("==")) {
@@ -150,6 +151,22 @@
       if (at_period()) refuse("a name expected after OF or IN");
       add_text_words(take(), operand);
     }
+    // Parentheses after a name belong to it: TAB (1, 2) is the source words TAB, (1 and 2). They
+    // are left alone when BY or the period comes before they close, and in A BY B (1) BY C, where
+    // (1) is the next operand.
+    if (first.literal || !is_word_character(first.text.front())) return operand;
+    std::size_t end = begin;
+    int open = 0;
+    for (; end < words_.size(); ++end) {
+      const SourceWord& word = words_[end];
+      if (end >= next_ && open <= 0 && !word.text.starts_with("(")) break;
+      if (word.text == "BY" || word.text == ".") return operand;
+      if (word.literal) continue;
+      for (const char c : word.text) open += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+    const bool right_side = words_[begin - 1].text == "BY";
+    if (open != 0 || (right_side && end < words_.size() && words_[end].text == "BY")) return operand;
+    while (next_ < end) add_text_words(take(), operand);
     return operand;
   }
 
